The quote line tests cover only one side of several rules. No check opens the add sheet for a wholesale quote, and none grows a line kept in a named base unit. None shows that the over-stock warning stays silent at exactly the stock on hand, or re-prices packs that have no prices of their own. One comment also claims that a base unit line carries no unit, which is untrue when the product names one. Please cover these cases, together with the nearby search limit, stock lookup, pack edit, stored pack line and fingerprint cases, and correct the comment. A regression there would pass unnoticed today.

The rules for quote lines mostly come in pairs: retail or wholesale, base unit or pack, above the stock or within it. The checks tend to settle one half of each pair and leave the other half to trust. I want the missing halves pinned down with the behaviour as it stands, so this is purely a matter of tests and one comment.

The clearest sign of the gap is the comment above the Rice line. It says that a line in the base unit carries no unit, unitQty, unitPrice or factor keys. That holds for Rice, because the product names no unit. It is false as a general rule: I know that the shared line format writes "unit" on a base line when the product names one, and that the sheet's fallback word never lands on a line.

So two bottles of Milk give a line with "qty" 2, "price" 5.0, "total" 10.0 and "unit" "bottle". Under the present comment a maintainer would expect the last key to be absent, and might even take it out of the program as a mistake. I reword the comment so that it speaks of Rice, and I check the bottle line as a full text, where both the extra key and the key order count.

The bottle line also has to grow. I put a Tea line before it and open a second sheet, which must find the line at position 1 and lock the factor to 1. Choosing the box must then do nothing. Adding 4 at a typed "4,5" gives 6 bottles at 4.5, a total of 27, and the Tea line must keep its text. A growth that mistook the unit would count in twelves and fail at once.

For wholesale quotes I use a small table with a retail and a wholesale figure per unit, and run each row in both modes. Milk gives 5 and 4 for the bottle, and 55 and 50 for the box. Rice has no wholesale price, so both modes must start at 20. Each run also adds two units and checks the total, so a sheet that showed the right price and wrote another would be caught.

I considered asserting the index of the selected option instead of the price. The index depends on how the options are ordered and on how many there are, which is a detail that may reasonably change. The price and the total are what the customer reads, so I check those.

Typed prices need one more step. After "12,5" is typed, choosing the first price option must bring the sheet back to 5, and the line must be written at 5. I check that the price counts as typed after the typing, but I leave that flag alone after the choice, since the price on the line is the part that matters.

The over-stock warning needs its silent side. With 20 bottles on hand, 20 asked must give nothing and 21 must give 20, which fixes the comparison at "more than". One box is 12 bottles and stays silent, while two boxes are 24 bottles and warn; that shows the comparison uses base units and not the 2. An untracked line and a line whose product is gone never warn, however large the quantity.

The stock figure and the product lookup feed that warning, so I check them directly beside it. A missing quantity or sold count reads as 0, so a product with only 2 sold has -2. The lookup takes the exact name, letter case included, and returns the first match even when that one is in the trash. I compare pointers into the vector, because two products named Tea could not be told apart safely by their name.

The search limit is checked today with thirty live products, which yields 20 whether trashed products use up places or not. With the first two in the trash, a search that applied the limit before skipping them would return 18. The new checks want 20 results, running from position 2 to position 21. The query has blanks around it, so the trimming of a real word is covered as well.

Packs without their own prices need a product of their own. Milk has both box prices, so it cannot show the fallback, and changing it would disturb the figures that other checks take from it. I therefore add Oil at 10 and 9, with crates of 6 that carry no price. It names no unit, which also suits the stock text: 20 reads as 3 crates and 2 pieces, and a stock of 5 reads as plain pieces because there is not one full crate.

For the switch, two crates start at a typed unit price of 6. Wholesale must give 54 per crate, a total of 108 and 9 per piece, and retail must give 60 and 120. Salt has only a retail price of 6, so both modes lead there. The quantities must stay at 2 crates and 12 pieces throughout. The sums are 132 and 144, and an empty quote adds up to 0.

The edits on a pack line check totals, but the fields behind the total deserve the same care. At 60 per box the price per bottle must be 5, while the line keeps 2 boxes and 24 bottles. A quantity of 0 must become one whole box, that is 12 bottles at 54, rather than a single bottle. Mixing up "one unit" and "one base unit" is an easy slip, and the total at 60 does not reveal it.

Finally, a stored box line must still be edited in boxes: going from 2 to 3 gives 36 bottles and 162. For the fingerprint, putting the old quantity back must restore the starting text, since otherwise the editor would probably ask about unsaved changes that no longer exist. A new price and a missing line must each differ from the start. All the amounts I picked are whole or exact binary fractions, so plain equality is safe in these checks.

@@ -32,6 +32,11 @@
                  "packs":[{"name":"box","factor":12,"price":55,"wholesale":50}]})");
 }
 
+// Oil without a unit name at 10 (wholesale 9), crates of 6 with no prices of their own; 20 on hand.
+Json oil() {
+    return j(R"({"name":"Oil","sellPrice":10,"sellPrice2":9,"quantity":20,"packs":[{"name":"crate","factor":6}]})");
+}
+
 TEST(QuoteSearch, FindsByNameOrCodeSkipsTheTrashAndStopsAtTwenty) {
     std::vector<Json> products{milk(), j(R"({"name":"Old milk","status":"deleted"})"), j(R"({"name":"Salt","barcode":"6111"})"),
                                j(R"({"name":"Tea","code":"T1","barcode":"6111"})")};
@@ -46,6 +51,39 @@
     for (const Case& c : cases) EXPECT_EQ(QuoteLines::results(products, QString::fromUtf8(c.query)), c.found) << c.query;
     std::vector<Json> many(30, j(R"({"name":"Rice"})"));
     EXPECT_EQ(QuoteLines::results(many, QStringLiteral("ri")).size(), QuoteLines::kMaxResults);
+    // Products in the trash use up none of the twenty places.
+    many[0]["status"] = "deleted";
+    many[1]["status"] = "deleted";
+    const std::vector<std::size_t> found = QuoteLines::results(many, QStringLiteral(" rice "));
+    ASSERT_EQ(found.size(), QuoteLines::kMaxResults);
+    EXPECT_EQ(found.front(), 2u);
+    EXPECT_EQ(found.back(), 21u);
+}
+
+TEST(QuoteStock, GoesByTheExactNameAndWarnsOnlyAboveTheStock) {
+    EXPECT_EQ(QuoteLines::availableOf(milk()), 20);
+    EXPECT_EQ(QuoteLines::availableOf(j(R"({"quantity":7})")), 7);
+    EXPECT_EQ(QuoteLines::availableOf(j(R"({"sold":2})")), -2);
+
+    const std::vector<Json> products{milk(), j(R"({"name":"Tea","status":"deleted"})"), j(R"({"name":"Tea","quantity":9})")};
+    EXPECT_EQ(QuoteLines::productByName(products, QStringLiteral("Tea")), &products[1]);  // the first, trash included
+    EXPECT_EQ(QuoteLines::productByName(products, QStringLiteral("milk")), nullptr);
+
+    struct Case {
+        const char* line;
+        std::optional<qint64> warned;
+    };
+    // All 20 bottles may be quoted without a warning. Boxes are compared by their bottles: one is
+    // 12, two are 24. A free line and a line without a product have no stock to exceed.
+    const Case cases[] = {
+        {R"({"name":"Milk","qty":20})", std::nullopt},
+        {R"({"name":"Milk","qty":21})", 20},
+        {R"({"name":"Milk","qty":12,"unit":"box","unitQty":1,"unitPrice":55,"factor":12})", std::nullopt},
+        {R"({"name":"Milk","qty":24,"unit":"box","unitQty":2,"unitPrice":55,"factor":12})", 20},
+        {R"({"name":"Milk","qty":99,"tracked":false})", std::nullopt},
+        {R"({"name":"Gone","qty":99})", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteLines::overStock(j(c.line), products), c.warned) << c.line;
 }
 
 TEST(QuoteAddSheet, OpensWhateverTheStockAndAddsAboveIt) {
@@ -58,8 +96,8 @@
     EXPECT_EQ(sheet.availableText(kWords.piece), QStringLiteral("-3 pièce"));
     ASSERT_EQ(sheet.add(lines, QStringLiteral("4"), sheet.priceText()), QuoteAddSheet::Problem::none);
     ASSERT_EQ(lines.size(), 1u);
-    // A line in the base unit carries no unit, unitQty, unitPrice or factor keys; those belong to
-    // pack lines.
+    // Rice names no unit, so its line has no unit key: the sheet's word for a piece is only shown.
+    // The unitQty, unitPrice and factor keys belong to pack lines.
     EXPECT_EQ(json::dump(lines[0]), R"({"name":"Rice","qty":4,"price":20.0,"total":80.0})");
     // The answer is the amount on hand, not the excess: 4 asked against -3 gives -3.
     EXPECT_EQ(QuoteLines::overStock(lines[0], {empty}), -3);
@@ -133,6 +171,71 @@
     EXPECT_EQ(lines[0]["total"].get<double>(), 250);
 }
 
+TEST(QuoteAddSheet, ALineInANamedBaseUnitStaysInIt) {
+    std::vector<Json> lines;
+    QuoteAddSheet first(milk(), lines, false, kWords);
+    EXPECT_FALSE(first.lineIndex());
+    EXPECT_FALSE(first.lockedFactor());
+    ASSERT_EQ(first.add(lines, QStringLiteral("2"), first.priceText()), QuoteAddSheet::Problem::none);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::dump(lines[0]), R"({"name":"Milk","qty":2,"price":5.0,"total":10.0,"unit":"bottle"})");
+
+    const Json tea = j(R"({"name":"Tea","qty":2,"price":3,"total":6})");
+    lines.insert(lines.begin(), tea);
+    QuoteAddSheet again(milk(), lines, false, kWords);
+    EXPECT_EQ(again.lineIndex(), 1u);
+    EXPECT_EQ(again.lockedFactor(), 1);
+    again.chooseUnit(1);  // inert: the line is in bottles
+    EXPECT_EQ(again.selectedUnit().factor, 1);
+    again.typePrice(QStringLiteral("4,5"));
+    ASSERT_EQ(again.add(lines, QStringLiteral("4"), QStringLiteral("4,5")), QuoteAddSheet::Problem::none);
+    ASSERT_EQ(lines.size(), 2u);
+    // 2 + 4 = 6 bottles, all at the typed price; the other line is left alone.
+    EXPECT_EQ(lines[1]["qty"], 6);
+    EXPECT_EQ(lines[1]["total"].get<double>(), 27);
+    EXPECT_EQ(json::dump(lines[0]), json::dump(tea));
+}
+
+TEST(QuoteAddSheet, StartsAtThePriceOfTheQuotesMode) {
+    struct Case {
+        Json product;
+        std::size_t unit;
+        double retail;
+        double wholesale;
+    };
+    // Rice has no wholesale price, so a wholesale quote starts at its retail price.
+    const Case cases[] = {{milk(), 0, 5, 4}, {milk(), 1, 55, 50}, {j(R"({"name":"Rice","sellPrice":20})"), 0, 20, 20}};
+    for (const Case& c : cases) {
+        for (const bool wholesale : {false, true}) {
+            std::vector<Json> lines;
+            QuoteAddSheet sheet(c.product, lines, wholesale, kWords);
+            sheet.chooseUnit(c.unit);
+            const double expected = wholesale ? c.wholesale : c.retail;
+            EXPECT_EQ(sheet.price(), expected) << c.unit << " " << wholesale;
+            ASSERT_EQ(sheet.add(lines, QStringLiteral("2"), sheet.priceText()), QuoteAddSheet::Problem::none);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["total"].get<double>(), 2 * expected) << c.unit << " " << wholesale;
+        }
+    }
+}
+
+TEST(QuoteAddSheet, APriceChipReplacesATypedPriceAndTheStockIsShownInPacks) {
+    std::vector<Json> lines;
+    QuoteAddSheet sheet(milk(), lines, false, kWords);
+    sheet.typePrice(QStringLiteral("12,5"));
+    EXPECT_TRUE(sheet.priceTyped());
+    sheet.choosePrice(0);
+    EXPECT_EQ(sheet.price(), 5);
+    ASSERT_EQ(sheet.add(lines, QStringLiteral("1"), sheet.priceText()), QuoteAddSheet::Problem::none);
+    EXPECT_EQ(lines[0]["price"].get<double>(), 5);
+
+    // 20 = 3 x 6 + 2; a stock of 5 does not fill one crate and is shown without crates.
+    Json few = oil();
+    EXPECT_EQ(QuoteAddSheet(few, {}, false, kWords).availableText(kWords.piece), QStringLiteral("20 pièce (3 crate + 2 pièce)"));
+    few["quantity"] = 5;
+    EXPECT_EQ(QuoteAddSheet(few, {}, false, kWords).availableText(kWords.piece), QStringLiteral("5 pièce"));
+}
+
 TEST(QuoteLinesEdit, QuantityAndPriceGoByTheLinesOwnUnit) {
     const Json pack = j(R"({"name":"Milk","qty":24,"price":4.5,"total":108,"unit":"box","unitQty":2,"unitPrice":54,"factor":12})");
     const Json base = j(R"({"name":"Tea","qty":2,"price":3,"total":6,"tracked":false})");
@@ -143,7 +246,15 @@
     EXPECT_EQ(QuoteLines::withQty(base, 0)->at("qty"), 1);  // never below one
     EXPECT_EQ(QuoteLines::withQty(base, -4)->at("total").get<double>(), 3);
     EXPECT_EQ(QuoteLines::withQty(base, 5)->at("tracked"), false);
+    // On a pack line the least is one whole box, 12 bottles at 54.
+    EXPECT_EQ(QuoteLines::withQty(pack, 0)->at("unitQty"), 1);
+    EXPECT_EQ(QuoteLines::withQty(pack, 0)->at("qty"), 12);
+    EXPECT_EQ(QuoteLines::withQty(pack, 0)->at("total").get<double>(), 54);
     EXPECT_EQ(QuoteLines::withPrice(pack, 60)->at("total").get<double>(), 120);
+    // The bottle price follows the box price, 60 / 12 = 5, and the count stays.
+    EXPECT_EQ(QuoteLines::withPrice(pack, 60)->at("price").get<double>(), 5);
+    EXPECT_EQ(QuoteLines::withPrice(pack, 60)->at("unitQty"), 2);
+    EXPECT_EQ(QuoteLines::withPrice(pack, 60)->at("qty"), 24);
     EXPECT_EQ(QuoteLines::withPrice(base, 0)->at("total").get<double>(), 0);
     EXPECT_FALSE(QuoteLines::withPrice(base, -1));
     // 1e300 x 1e12 passes the largest double, so no line comes back and the caller keeps the old
@@ -187,6 +298,27 @@
     EXPECT_EQ(lines[1]["price"].get<double>(), 20);  // the list price, not the one typed earlier
     // Back at retail: 2 x 55 = 110 and 3 x 20 = 60, plus the untouched 6 and 7.
     EXPECT_EQ(QuoteLines::total(lines), 110 + 60 + 6 + 7);
+}
+
+TEST(QuoteLinesEdit, TheWholesaleSwitchFallsBackWhereAPriceIsMissing) {
+    const std::vector<Json> products{oil(), j(R"({"name":"Salt","sellPrice":6})")};
+    std::vector<Json> lines{
+        j(R"({"name":"Oil","qty":12,"price":1,"total":12,"unit":"crate","unitQty":2,"unitPrice":6,"factor":6})"),
+        j(R"({"name":"Salt","qty":4,"price":5,"total":20})"),
+    };
+    // A crate has no price of its own and takes six times the piece's: 54 wholesale, 60 retail.
+    // Salt has no wholesale price and takes its retail price in both modes.
+    QuoteLines::setWholesale(lines, products, true);
+    EXPECT_EQ(lines[0]["unitPrice"].get<double>(), 54);
+    EXPECT_EQ(lines[0]["price"].get<double>(), 9);
+    EXPECT_EQ(lines[1]["price"].get<double>(), 6);
+    EXPECT_EQ(QuoteLines::total(lines), 108 + 24);
+    QuoteLines::setWholesale(lines, products, false);
+    EXPECT_EQ(lines[0]["unitPrice"].get<double>(), 60);
+    EXPECT_EQ(lines[0]["unitQty"], 2);
+    EXPECT_EQ(lines[0]["qty"], 12);
+    EXPECT_EQ(QuoteLines::total(lines), 120 + 24);
+    EXPECT_EQ(QuoteLines::total(std::vector<Json>()), 0);
 }
 
 TEST(QuoteLinesStored, ReadsStoredLinesAndTellsChangesApart) {
@@ -218,6 +350,24 @@
     EXPECT_EQ(QuoteLines::fingerprint(d, more), start);
     more[0]["qty"] = 4;
     EXPECT_NE(QuoteLines::fingerprint(d, more), start);
+    // With the old quantity back nothing is changed; a new price or a line less is a change.
+    more[0]["qty"] = lines[0]["qty"];
+    EXPECT_EQ(QuoteLines::fingerprint(d, more), start);
+    more[0]["price"] = 21;
+    EXPECT_NE(QuoteLines::fingerprint(d, more), start);
+    more = lines;
+    more.pop_back();
+    EXPECT_NE(QuoteLines::fingerprint(d, more), start);
+}
+
+TEST(QuoteLinesStored, AStoredPackLineIsStillEditedInPacks) {
+    const std::vector<Json> lines = QuoteLines::startLines(j(
+        R"({"items":[{"name":"Milk","qty":24,"price":4.5,"total":108,"unit":"box","unitQty":2,"unitPrice":54,"factor":12}]})"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<Json> edited = QuoteLines::withQty(lines[0], 3);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->at("qty"), 36);
+    EXPECT_EQ(edited->at("total").get<double>(), 162);
 }
 
 }  // namespace
